The import benchmark prints its ratios beside their targets, but the reader has to compare the numbers to learn whether a target holds. Three of the ratios share one long sentence, each store's times take two lines of prose, and the line for each store size does not say which of median, min and max the 1.5 target applies to. Please make the report readable at a glance: times in aligned columns with headings, one ratio per line, and a plain verdict beside each target. An import that stopped or left photos out must not appear to meet a target.

The report has all the figures a maintainer needs, but it leaves the conclusion to the reader. `Report` prints two lines per store: the first has the total, the time per photo and the count imported, and the second has the two shares of the time. A `cp + sync` line follows, and then one sentence with three ratios, each with its target in brackets. None of these lines says whether a target holds, although answering that question is the point of printing the target.

The rounds have the same gap and an ambiguity as well. Their result line gives a median, a min and a max, and then a single "(target <= 1.5)" after all three. If the median is below 1.5 and the max is above it, the line can be read either way. A verdict forces a choice, and I choose the median: the min flatters the program, and the max may come from one round in which the machine was busy. The heading of the rounds then names the median, so the choice is visible in the output and not only in the source.

A naive verdict would introduce a new fault. In the first part an import error is only appended to the store's line, and the ratios are computed regardless. An import that stops early is also short, so its ratio is small, and a bare comparison would call that a success. The rounds already refuse such a run, because they test for a non-empty `error` or an `imported` count other than `photos`. I move that test into a small function, `Complete`, and use it in both parts, so that the two parts cannot drift apart on what counts as a whole import.

For an incomplete import I print "void (import incomplete)" instead of "missed". A miss would claim that the program was too slow, which the measurement does not show. The ratio itself stays on the line, since it is still what was measured. The ratio of the heavy store to the empty store needs both imports to be complete, so its verdict depends on both.

I could also make the first part return 1 on an incomplete import, as the rounds do. I leave that alone, because the request is about what the report says, and a changed exit status would be a different decision. For the same reason a missed target does not affect the exit status: timings depend on the machine, and the program still ends with `return 0` after the last store size.

Take times of 1.80 s for the empty store, 4.20 s for the heavy store and 1.20 s for `cp`, with both imports complete. The present sentence says 1.50x with target 2, 3.50x with target 3, and 2.33x with target 2, and the reader has to find the two failures. With the new lines each ratio has its own row, and the rows end in "met", "missed" and "missed".

Now suppose that the heavy import stops on a store error after 0.60 s with 120 of 1000 photos imported, and the other two times are unchanged. The present sentence shows 0.50x against a target of 3 and 0.33x against a target of 2, which looks excellent unless the reader notices the error further up. The new rows keep 0.50x and 0.33x but end in "void (import incomplete)", while the empty store's row still says "met". The error text gets a line of its own under the heavy store's row, where a long message cannot push the columns apart.

For the rounds, take five ratios of 1.31, 1.38, 1.44, 1.52 and 1.71. Today the line reads median 1.44x, min 1.31x, max 1.71x, followed by the unattached target. The new row shows the same three numbers under their headings and ends in "met", because 1.44 is the median and is below 1.5. The median is still taken at `ratios.size() / 2` after the sort, so an even number of rounds gives the upper of the two middle values, as it does now.

The times become a table with the columns total, per photo, listing, importing and imported. The `cp + sync` row uses the same widths, with a dash where a column has no meaning for it, so that the totals line up. The short headings lose some of the present wording, so I put a line under the table that says where listing ends, what importing covers, and that both are percentages of the total. I prefer this to long headings, which would make the table wider than its numbers need.

The verdict compares the unrounded ratio, while the row shows two decimals. A ratio of 2.004 against a target of 2 therefore prints as 2.00x and "missed". Comparing the rounded value would hide that mismatch, but it would also quietly loosen the target, so I keep the exact comparison and say so in a comment. The comparison is inclusive, in line with the "<=" that is printed. I print targets with `%g`, so they still read 2, 3 and 1.5.

The comment at the top of the source describes what the program prints, so it has to mention the verdicts and the fact that the rounds are judged by their median. Anyone who extracts numbers from the present text with a script would notice the new layout. I know of no such use, but it still has to be checked before this goes in.

The measurement itself is not touched: the imports, the `cp` runs and the order of the rounds stay as they are. A test, if someone wants one, should pin down the verdict rather than the spacing. A ratio equal to its target is "met", a ratio just above it is "missed", and an incomplete import is void however small its ratio is. `Complete` should be false both for an import with an error text and for one without an error whose count falls short of `photos`.

@@ -4,6 +4,8 @@
 // the listed files (told apart through the import's progress callback), beside `cp` of the same
 // files followed by one `sync`, in the same run. Then rounds of the same import into stores of 0,
 // 2,000 and 20,000 cells, each beside its own `cp` + `sync`: the ratios' median, min and max.
+// A ratio with a target is printed with a verdict: "met", "missed", or "void" when an import
+// stopped or left photos out. The rounds are judged by their median.
 // Run: build/default/bin/import_bench [photos] [rounds]
 //
 // The heavy store has the shape of the store benchmark's: 2,000 cells, each with a cell note
@@ -98,14 +100,41 @@
     return Seconds(clock.nsecsElapsed());
 }
 
+// True when the import took in every photo: the time of any other run proves nothing.
+bool Complete(const Run& run, int photos)
+{
+    return run.summary.error.empty() && run.summary.imported == photos;
+}
+
+// The word printed beside a target. The ratio is compared as measured, not as rounded for print.
+const char* Verdict(double ratio, double target, bool complete)
+{
+    if (!complete)
+        return "void (import incomplete)";
+    return ratio <= target ? "met" : "missed";
+}
+
+void ReportRatio(const char* name, double ratio, double target, bool complete)
+{
+    std::printf("  %-27s %6.2fx  target <= %g  %s\n", name, ratio, target,
+        Verdict(ratio, target, complete));
+}
+
+// The headings of the table of times; the rows of Report and of `cp` have the same widths.
+void ReportHeadings()
+{
+    std::printf("%-12s %10s %12s %9s %11s %10s\n", "", "total", "per photo", "listing", "importing",
+        "imported");
+}
+
 void Report(const char* name, const Run& run, int photos)
 {
     const auto share = [&](double seconds) { return 100.0 * seconds / run.total; };
-    std::printf("%-12s %8.2f s  %6.2f ms/photo  imported %d%s%s\n", name, run.total,
-        1000 * run.total / photos, run.summary.imported,
-        run.summary.error.empty() ? "" : "  error: ", run.summary.error.c_str());
-    std::printf("             listing the folder %5.1f%%  reading, copying and recording %5.1f%%\n",
-        share(run.scan), share(run.total - run.scan));
+    std::printf("%-12s %8.2f s %9.2f ms %8.1f%% %10.1f%% %10d\n", name, run.total,
+        1000 * run.total / photos, share(run.scan), share(run.total - run.scan),
+        run.summary.imported);
+    if (!run.summary.error.empty())
+        std::printf("  error: %s\n", run.summary.error.c_str());
 }
 } // namespace
 
@@ -144,17 +173,29 @@
     const Run heavy = Import(source, root + "/heavy/settings.ini", root + "/heavy/shoots/");
     const double cp = Cp(source, dir.path() + "/cp");
 
+    ReportHeadings();
     Report("empty store", empty, photos);
     Report("heavy store", heavy, photos);
-    std::printf("%-12s %8.2f s  %6.2f ms/photo\n", "cp + sync", cp, 1000 * cp / photos);
-    std::printf("\nratios to cp + sync: empty store %.2fx (target <= 2), heavy store %.2fx (target <= 3); "
-                "per photo, heavy to empty %.2fx (target <= 2)\n",
-        empty.total / cp, heavy.total / cp, heavy.total / empty.total);
+    std::printf("%-12s %8.2f s %9.2f ms %9s %11s %10s\n", "cp + sync", cp, 1000 * cp / photos, "-",
+        "-", "-");
+    std::printf("(listing: up to the first listed file; importing: reading, copying and recording; "
+                "both in %% of the total)\n");
+
+    const bool emptyComplete = Complete(empty, photos);
+    const bool heavyComplete = Complete(heavy, photos);
+    std::printf("\nratios of the times:\n");
+    ReportRatio("empty store to cp + sync", empty.total / cp, 2, emptyComplete);
+    ReportRatio("heavy store to cp + sync", heavy.total / cp, 3, heavyComplete);
+    ReportRatio("heavy store to empty store", heavy.total / empty.total, 2,
+        emptyComplete && heavyComplete);
 
     // Rounds: each store size beside a `cp` + `sync` of its own, alternated, so both see the
     // same load.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::printf("\nratio to cp + sync by store size, %d rounds:\n", rounds);
+    constexpr double medianTarget = 1.5;
+    std::printf("\nratio to cp + sync by store size (rounds per size: %d, target for the median <= %g):\n",
+        rounds, medianTarget);
+    std::printf("%12s %8s %8s %8s\n", "cells", "median", "min", "max");
     for (const int cells : { 0, 2000, 20000 }) {
         const std::string base = root + "/rounds-" + std::to_string(cells);
         const std::string text = cells == 0 ? std::string() : HeavyStoreText(base + "/shoots/", cells);
@@ -166,7 +207,7 @@
                 std::ofstream(base + "/settings.ini", std::ios::binary) << text;
             QProcess::execute(QStringLiteral("sync"), {});
             const Run run = Import(source, base + "/settings.ini", base + "/shoots/");
-            if (!run.summary.error.empty() || run.summary.imported != photos) {
+            if (!Complete(run, photos)) {
                 std::fprintf(stderr, "import failed: %s\n", run.summary.error.c_str());
                 return 1;
             }
@@ -175,8 +216,10 @@
             ratios.push_back(run.total / c);
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("  %6d cells: median %.2fx, min %.2fx, max %.2fx (target <= 1.5)\n", cells,
-            ratios[ratios.size() / 2], ratios.front(), ratios.back());
+        const double median = ratios[ratios.size() / 2];
+        // Only complete imports get this far.
+        std::printf("%12d %7.2fx %7.2fx %7.2fx  %s\n", cells, median, ratios.front(), ratios.back(),
+            Verdict(median, medianTarget, true));
     }
     return 0;
 }
